The calibration restore test covers restores that succeed and restores that are refused. It says nothing about a restore that runs into trouble once the bootloader has been caught. Please cover these cases:
- a calibration page that cannot be read
- a cancel before the first block write
- a cancel that arrives while blocks are being written
- a block the board refuses partway through

For each, pin the result, the reported outcome, the bytes the board then holds, that the cancel flag is clear afterwards, and that the board is sent back to its application. A half-written calibration area is the worst ending here, so it must be reported truthfully.

The test class has one test, `restore_writesOnlyABackupOfThisBoard`, with its data function. Its class comment describes the scope as the steps of an area write plus the checks that keep a backup off the wrong board. The simulated board it builds gets a start mode, a page size and a ping count, and no faults at all. So every restore here runs against a board that answers correctly once it is caught.

That leaves out the endings that matter most in practice. `CalRestoreResult` has `NoAnswer`, `Cancelled` and `Interrupted`, and `CalWriteState` has matching final states. A restore that reports `Restored` after a refused block, or drops the board's area on a cancel, would go unnoticed by a suite limited to matching and mismatching backups.

I limit the new cases to what happens after the catch. From that point the board sits in its bootloader, so each ending has the same obligation: the last request must send it back to its application. A board that is never caught has no such obligation and would need different expectations, so I leave it out of this table.

The four situations share a setup and differ in one disturbance, so one data-driven test fits better than four functions. Each row names the trouble and gives the expected result, the expected `CalWriteState` and the number of bytes written. I keep it separate from the existing test, whose rows vary the backup and the force flag. Merging the two would fill both tables with columns that are irrelevant to most rows.

For the board's misbehaviour I use `commandFaults`, which match on command and byte offset. I leave the occurrence at -1, so every matching request is answered with an error status. That choice matters for the reads, because `FodCalWriteTiming` has a `blockReadAttempts` setting: a fault on a single occurrence could be cured by a second attempt. With every attempt refused, the row does not depend on how many attempts are made.

The faulty offset is 640, which is a multiple of the 64-byte page size, so a page read and a block write both start there. It also lies inside the bytes the test's backup alters, which the existing helper probably fills from offset 600 for 144 bytes. A refusal at 640 therefore falls in the middle of the changed region, and a half-new area becomes distinguishable from both the old area and the backup.

Take the refused block as an example. The blocks at offsets 0 to 576 are accepted, so `bytesWritten` must be 640. The board must then hold the first 640 bytes of the backup followed by its own bytes from 640 onward, the result must be `Interrupted`, and so must the outcome. Under the present lines this input cannot arise, because the only configuration sets no fault. The same restore there would simply write the full 896 bytes.

The comparison `backup.left(written) + before.mid(written)` expresses this for all four rows. With `written` at 0 it reduces to the untouched area, and with 896 it is the whole backup followed by whatever the board holds past the restored part. Comparing the complete area this way also catches a stray write behind the backup, and no branch is needed for the memory check.

For the cancels I set the flag from the `report` callback rather than from a second thread with a delay. The callback runs on the writer's thread at a known state, so the moment is exact and the test does not depend on scheduling. Setting it at `Reading` lands in the pause and the reads before the first block, where `CalAreaWrite` promises to honour a cancel. I expect `Cancelled`, zero bytes written and no `WRITE_CALIBRATION` request in the log.

Setting the flag at `Writing` is the opposite case. The contract says a write that has begun is never cancelled, since stopping between two blocks leaves an area part new and part old. For that row I expect `Restored`, `Completed` and all 896 bytes. Without it, a later change that polls the flag between blocks could look like an improvement and still pass.

The flag must also be false when the restore returns, whichever way it ended. The late cancel is the interesting one here, because nothing acts on it and it could easily survive into the next write and stop that one. I check it in each row, and I check that the last reported state equals `facts.outcome`, so a listener and the caller's record cannot disagree about how the restore ended.

The copy of the area deserves a check as well. When page 640 cannot be read, or the cancel comes first, the `backup` callback must not be called and `facts.areaRead` must stay empty, because a partial read must never pass for a saved area. In the two rows that reach the block writes, the callback must be called exactly once, with the same bytes that `facts.areaRead` holds. Comparing against `backups.value(0)` covers both situations, since it yields an empty array when the list is empty.

Both tests now need the same board, the same shortened timing and the same final check, so I move these three into small functions in the anonymous namespace. The values stay as they are: page size 64, ten pings to the power cycle, a 1500 ms catch window and a 100 ms settle time. The final check still requires a write to `SimReg::RESET` with payload 0x33, 0xDD. It additionally returns false for an empty log, where calling `back()` would be undefined.

One expectation rests on code outside this test: that the return to the application also follows an interrupted write and a cancel. The existing comment says the board is sent back whatever happened after the catch, and `CalAreaWrite` has a separate step for it, so this is probably how the restore behaves, but it is the first thing to confirm when the new rows run. The class comment also has to grow, since the class now covers faults and cancels too.

@@ -7,13 +7,16 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr int kPageSize = 64;
-constexpr int kAreaBytes = 896; // 888 rounded up to pages of 64
+constexpr int kAreaBytes = 896;   // 888 rounded up to pages of 64
+constexpr int kFaultOffset = 640; // a page start amid the bytes that backupOf() changes
 
 enum class Backup { SameSerial, OtherSerial, OtherSize };
+enum class Trouble { PageUnreadable, CancelBeforeWrites, CancelDuringWrites, BlockRefused };
 
 QByteArray bytes(const std::vector<uint8_t> &v)
 {
@@ -40,10 +43,35 @@
         std::count_if(log.begin(), log.end(), [command](const RequestRecord &r) { return r.command == command; }));
 }
 
+// A board running its application, which the tenth ping power-cycles into its bootloader.
+SimConfig boardConfig()
+{
+    SimConfig config;
+    config.startMode = BoardMode::Application;
+    config.pageSize = kPageSize;
+    config.pingsToPowerCycle = 10;
+    return config;
+}
+
+FodCalWriteTiming quickTiming()
+{
+    FodCalWriteTiming timing;
+    timing.catchWindowMs = 1500;
+    timing.settleMs = 100;
+    return timing;
+}
+
+// The last request told the bootloader to run the application.
+bool sentBackLast(const std::vector<RequestRecord> &log)
+{
+    return !log.empty() && log.back().command == SimCmd::WRITE_REGISTER && log.back().address == SimReg::RESET &&
+           log.back().payload == std::vector<uint8_t>{0x33, 0xDD};
+}
+
 } // namespace
 
-// Writing a calibration backup back into the board: the steps of every area write, and the checks
-// that keep a backup off a board it does not belong to.
+// Writing a calibration backup back into the board: the steps of every area write, the checks
+// that keep a backup off a board it does not belong to, and the faults and cancels on the way.
 class TestCalAreaRestore : public QObject
 {
     Q_OBJECT
@@ -51,6 +79,8 @@
 private slots:
     void restore_writesOnlyABackupOfThisBoard_data();
     void restore_writesOnlyABackupOfThisBoard();
+    void restore_faultsAndCancelsAfterTheCatch_data();
+    void restore_faultsAndCancelsAfterTheCatch();
 };
 
 void TestCalAreaRestore::restore_writesOnlyABackupOfThisBoard_data()
@@ -79,20 +109,14 @@
     QFETCH(bool, backupTaken);
     QFETCH(int, result);
 
-    SimConfig config;
-    config.startMode = BoardMode::Application;
-    config.pageSize = kPageSize;
-    config.pingsToPowerCycle = 10;
-    BoardSimulator sim(config);
+    BoardSimulator sim(boardConfig());
     QVERIFY(sim.start());
     const QByteArray before = bytes(sim.snapshot().calibration);
     const QByteArray backup = backupOf(before, Backup(kind));
     QSerialPort port(QString::fromStdString(sim.slavePath()));
     QVERIFY(port.open(QIODevice::ReadWrite));
 
-    FodCalWriteTiming timing;
-    timing.catchWindowMs = 1500;
-    timing.settleMs = 100;
+    const FodCalWriteTiming timing = quickTiming();
     QList<QByteArray> backups;
     CalWriteFacts facts;
     CalWriteControl control;
@@ -125,9 +149,85 @@
         QCOMPARE(backups.at(0), before.left(888) + QByteArray(kAreaBytes - 888, '\xFF'));
     }
     // Whatever happened after the catch, the board is sent back to its application last.
-    const RequestRecord &last = log.back();
-    QVERIFY(last.command == SimCmd::WRITE_REGISTER && last.address == SimReg::RESET &&
-            last.payload == (std::vector<uint8_t>{0x33, 0xDD}));
+    QVERIFY(sentBackLast(log));
+}
+
+void TestCalAreaRestore::restore_faultsAndCancelsAfterTheCatch_data()
+{
+    QTest::addColumn<int>("trouble");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("a page cannot be read: nothing written")
+        << int(Trouble::PageUnreadable) << int(CalRestoreResult::NoAnswer) << int(CalWriteState::NotWritten) << 0;
+    QTest::newRow("cancelled before the block writes: nothing written")
+        << int(Trouble::CancelBeforeWrites) << int(CalRestoreResult::Cancelled) << int(CalWriteState::Cancelled) << 0;
+    QTest::newRow("cancelled during the block writes: written to the end")
+        << int(Trouble::CancelDuringWrites) << int(CalRestoreResult::Restored) << int(CalWriteState::Completed)
+        << kAreaBytes;
+    QTest::newRow("a block refused: written up to that block")
+        << int(Trouble::BlockRefused) << int(CalRestoreResult::Interrupted) << int(CalWriteState::Interrupted)
+        << kFaultOffset;
+}
+
+void TestCalAreaRestore::restore_faultsAndCancelsAfterTheCatch()
+{
+    QFETCH(int, trouble);
+    QFETCH(int, result);
+    QFETCH(int, outcome);
+    QFETCH(int, written);
+
+    SimConfig config = boardConfig();
+    if (Trouble(trouble) == Trouble::PageUnreadable)
+        config.faults.commandFaults.push_back({SimCmd::READ_CALIBRATION, kFaultOffset, -1, SimStatus::BAD_ADDRESS});
+    if (Trouble(trouble) == Trouble::BlockRefused)
+        config.faults.commandFaults.push_back({SimCmd::WRITE_CALIBRATION, kFaultOffset, -1, SimStatus::BAD_ADDRESS});
+    BoardSimulator sim(config);
+    QVERIFY(sim.start());
+    const QByteArray before = bytes(sim.snapshot().calibration);
+    const QByteArray backup = backupOf(before, Backup::SameSerial);
+    QSerialPort port(QString::fromStdString(sim.slavePath()));
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    std::atomic_bool cancel{false};
+    QList<int> states;
+    QList<QByteArray> backups;
+    CalWriteFacts facts;
+    CalWriteControl control;
+    control.cancel = &cancel;
+    control.report = [&](CalWriteState state) {
+        states << int(state);
+        if ((Trouble(trouble) == Trouble::CancelBeforeWrites && state == CalWriteState::Reading) ||
+            (Trouble(trouble) == Trouble::CancelDuringWrites && state == CalWriteState::Writing))
+            cancel = true;
+    };
+    control.backup = [&](const QByteArray &area) {
+        backups << area;
+        return true;
+    };
+    control.facts = &facts;
+    FodMessageRecorder recorder;
+    RWTarget target;
+    const CalRestoreResult ended =
+        restoreCalibrationArea(target, port, backup, false, recorder.messages(), quickTiming(), control);
+    QCOMPARE(int(ended), result);
+
+    // The listener and the record agree on the ending, and no cancel is left for the next write.
+    QCOMPARE(int(facts.outcome), outcome);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), outcome);
+    QVERIFY(!cancel.load());
+    // The board holds the backup up to the first block it did not take, its own bytes after that.
+    const std::vector<RequestRecord> log = sim.requestLog();
+    QCOMPARE(facts.bytesWritten, quint32(written));
+    QCOMPARE(bytes(sim.snapshot().calibration), backup.left(written) + before.mid(written));
+    if (written == 0)
+        QCOMPARE(countCommand(log, SimCmd::WRITE_CALIBRATION), 0L);
+    // Only an area read completely is handed over, and none is written without that.
+    QCOMPARE(backups.size(), written > 0 ? 1 : 0);
+    QCOMPARE(facts.areaRead, backups.value(0));
+    QVERIFY(sentBackLast(log));
 }
 
 QTEST_GUILESS_MAIN(TestCalAreaRestore)
